The assembly tests in BuildCommandsWindowTest look mostly at single runs and check the result in fragments: one test checks only the Tasm button's colour, another only the status panel, another only a single bookmark. A window that kept the colour, summary or bookmarks of an earlier build could slip through. Please cover sessions of several assemblies in one window: warnings, errors, clean runs, a missing assembler and a missing object. Also cover jumps from several message lines, including a warning. Keep every existing check. Only the tests should change, and they must pass with the current program.

The window reports an assembly in several places at once: status panel 2 holds the counts, the Tasm button changes its text colour, and the gutter receives bookmarks for error lines. The present tests check these reports piecemeal. The double-click test checks that `tasmColour()` is `QColor(0xFF, 0x00, 0x00)` but does not compare the panel at that point. The second run of the bookmark test does the reverse: it compares `panel2()` with "Warnings: 0 Errors: 1" and says nothing about the colour.

The gap matters most when one window assembles repeatedly, which is how a student works: assemble, read the errors, fix them and assemble again. Each run has to replace what the previous one displayed. The bookmark test does run twice, but both of its summaries contain errors, so it never goes from errors to a clean result. If the button stayed red or the old bookmarks survived a successful assembly, that test would still pass.

I want one check that compares the panel and the colour with the same pair of counts. `expectVerdict` takes the warnings, the errors and a short description of the run. It builds the panel text from the counts and appends the OK marker only when both are zero. It expects red for any error, olive for warnings alone and green for neither. Since it checks both places, a test can no longer cover one and forget the other.

Two concrete inputs show the difference. The first run in the bookmark test prints 3 errors and 1 warning. Today the lines after it look at bookmarks only; with `expectVerdict(1, 3, ...)` they also require "Warnings: 1 Errors: 3" and the red colour. For counts of 0 and 0, the same helper requires "Warnings: 0 Errors: 0   -/ OK /-" and `QColor(0x00, 0x80, 0x00)`.

The summary text that the stand-in assembler prints also needs a builder, because a session with different counts would otherwise repeat two long literals for every run. `summaryOf` writes None for a zero count and the number otherwise, and it keeps the DOS line ends. `cleanSummary` becomes `summaryOf(0, 0)`, which yields exactly the bytes of the present constant, so tests that use the constant see the same input. The arguments go warnings first, then errors, matching the order of the status panel, although the assembler prints the error line first.

Bookmarks deserve a complete comparison too. The first run in the bookmark test checks numbers 1, 2 and 3, while the loop after the second run covers all ten. `expectBookmarks` takes the numbers that should be set and requires -1 from each of the others between 0 and 9. For errors on lines 5, 5 and 9, the expectation is 1 on line index 4 and 3 on line index 8. Number 2 must be free because its error names a line that is already marked, so that existing check survives inside the full comparison.

I keep the `BookmarkAt(6)` check as it stands. It asks a different question, namely whether the line with the warning carries any bookmark, and its message says exactly that. Folding it into the helper would gain nothing and would lose a useful explanation.

The double click is written out twice, once through the `lineCentre` lambda and once through a local `centre` in the test with the Cyrillic name. Both compute the centre of `cursorRect` for a block and pass it to `QTest::mouseDClick`. `doubleClickLine` does the same for any output page and line number. The click still goes to the viewport through the real mouse path. I prefer that to calling the window's own handler directly, because a direct call would not prove that the event reaches it.

With that helper, a test of several jumps becomes short. The output names source lines 5, 7 and 9, and the test visits them as 9, 5 and 7, so a jump that always picked the first message or simply moved forward would fail. Line 7 comes from a warning. The main window's contract says that a double click on a line that names a source line shows that line, and it does not restrict this to errors. Before each jump the output page is brought back to the front, because the previous jump left the source page showing. A final click on the summary line must leave the page and the caret's paragraph alone.

The panel-and-colour session runs warnings, then errors with a warning, then a single error, then a clean result. The order is deliberate. Olive must become red, red must survive a smaller error count, and red must finally become green. The stand-in assembler writes `PROG.OBJ` each time. Without the object, the clean run would count as one error, and the test would then be checking the missing object rather than the transition.

The bookmark session goes from two errors to none and then to one error on a different line. After the clean run, all ten numbers must be free. After the third run, the error on source line 3 must give number 1 on line index 2, which also shows that numbering starts again instead of continuing from the first run. The verdict is checked after each step as well, so the gutter and the summary cannot disagree unnoticed.

The third session covers failures that are not reported by the assembler's own counts. First `tasm.exe` is absent, then it is present but leaves no object, and finally it leaves one. The first two must both read as one error in red, and the last must read as clean. Existing tests already establish each of these states separately, so I am only relying on the program moving correctly from one to the next. The test also checks that the complaint about the missing object is gone from the output page and that the object is beside the source.

There is one cost to shared checks: a failing expectation reports a line inside the helper instead of the calling test. That is why `expectVerdict` and `expectBookmarks` take a description of the run and stream it into their messages, with the bookmark number added in the second case. I use `EXPECT_EQ` throughout the helpers, so a wrong panel does not hide a wrong colour.

I leave the colour check for a DOS assembler without DOSBox alone, since I have not confirmed what the panel shows in that case. The missing-object, missing-assembler and Cyrillic tests move to the shared checks, and the last of these gains a verdict of one error plus the full bookmark comparison. The program itself needs no change. `std::map`, `std::pair` and `std::vector` get their headers named directly, so the file does not depend on another header for them.

@@ -18,15 +18,25 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing
 {
 namespace
 {
 
-// The two summary lines a clean run prints, with the DOS line ends the pages must turn into plain
-// line breaks.
-const QByteArray cleanSummary = "Error messages:    None\r\nWarning messages:  None\r\n";
+// The two summary lines of a run with the given counts, with the DOS line ends the pages must turn
+// into plain line breaks. A count of zero is printed as None.
+QByteArray summaryOf(int warnings, int errors)
+{
+    const auto count = [](int n) { return n == 0 ? QByteArray("None") : QByteArray::number(n); };
+    return "Error messages:    " + count(errors) + "\r\nWarning messages:  " + count(warnings) + "\r\n";
+}
+
+// What a clean run prints.
+const QByteArray cleanSummary = summaryOf(0, 0);
 
 // Each test opens a source in folder/src, outside TTDIR, so every build copies it into the tools
 // folder and copies the products back beside it.
@@ -90,6 +100,38 @@
     // 0x808000 with warnings, red with errors, as the tests below check.
     QColor tasmColour() const { return component<QToolButton>("Tasm")->palette().color(QPalette::ButtonText); }
 
+    // Checks both places that sum up the last assembly, status panel 2 and the Tasm button's
+    // colour, against its counts. The text after names the run in a failure.
+    void expectVerdict(int warnings, int errors, const char *after) const
+    {
+        QString text = QStringLiteral("Warnings: %1 Errors: %2").arg(warnings).arg(errors);
+        QColor colour(0xFF, 0x00, 0x00);
+        if (errors == 0)
+            colour = warnings == 0 ? QColor(0x00, 0x80, 0x00) : QColor(0x80, 0x80, 0x00);
+        if (errors == 0 && warnings == 0)
+            text += QStringLiteral("   -/ OK /-");
+        EXPECT_EQ(panel2(), text) << after;
+        EXPECT_EQ(tasmColour(), colour) << after;
+    }
+
+    // Checks all ten bookmark numbers, 0 to 9: those in lines stand on the 0-based line given for
+    // them, the others are free.
+    static void expectBookmarks(const app::TVelmora &w, const std::map<int, int> &lines, const char *after)
+    {
+        for (int number = 0; number <= 9; ++number) {
+            const auto found = lines.find(number);
+            EXPECT_EQ(w.Gutter->BookmarkLine(number), found == lines.end() ? -1 : found->second)
+                << after << ", bookmark " << number;
+        }
+    }
+
+    // Double-clicks the centre of a line's rectangle on an output page that is in front.
+    static void doubleClickLine(QPlainTextEdit *output, int line)
+    {
+        const QTextCursor cursor(output->document()->findBlockByNumber(line));
+        QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, output->cursorRect(cursor).center());
+    }
+
     // Taken when the fixture is built, before any command has entered the tools folder.
     const QString previousFolder = QDir::currentPath();
     QString sourcePath;
@@ -161,25 +203,48 @@
            "Error messages:    1\r\nWarning messages:  None\r\n");
     QTest::keyClick(&w, Qt::Key_F7);
     ASSERT_EQ(pages()->currentIndex(), 1);
-    EXPECT_EQ(tasmColour(), QColor(0xFF, 0x00, 0x00));
-
-    QPlainTextEdit *output = memo("MTasm");
-    // Gives the centre of an output line's rectangle, where a double click lands on that line.
-    const auto lineCentre = [output](int line) {
-        return output->cursorRect(QTextCursor(output->document()->findBlockByNumber(line))).center();
-    };
+    expectVerdict(0, 1, "one error");
+
     // The first output line names no source line, so the double click leaves the output page
     // shown.
-    QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, lineCentre(0));
+    doubleClickLine(memo("MTasm"), 0);
     EXPECT_EQ(pages()->currentIndex(), 1) << "a line that names no source line";
 
-    QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, lineCentre(1));
+    doubleClickLine(memo("MTasm"), 1);
     EXPECT_EQ(pages()->currentIndex(), 0);
     EXPECT_EQ(w.editor->SelPar(), 8);
     EXPECT_EQ(w.editor->SelCol(), 0);
     EXPECT_EQ(w.editor->SelLength(), 0);
     EXPECT_TRUE(w.editor->hasFocus());
     EXPECT_EQ(component<app::TStatusBar>("sb")->panelText(1), QStringLiteral("9 : 1")) << "the caret panel follows";
+}
+
+TEST_F(BuildCommandsWindowTest, EachMessageLineJumpsToTheSourceLineItNames)
+{
+    auto &w = startWith(QStringLiteral("prog.asm"), 12);
+    answer("Assembling file:   prog.asm\r\n"
+           "**Error** prog.asm(5) Undefined symbol: A\r\n"
+           "*Warning* prog.asm(7) Argument needs type override\r\n"
+           "**Error** prog.asm(9) Undefined symbol: B\r\n" +
+           summaryOf(1, 2));
+    QTest::keyClick(&w, Qt::Key_F7);
+    expectVerdict(1, 2, "two errors and a warning");
+
+    // Output lines with the 0-based source lines they name, visited out of order.
+    const std::vector<std::pair<int, int>> jumps = {{3, 8}, {1, 4}, {2, 6}};
+    for (const auto &[outputLine, sourceLine] : jumps) {
+        // The jump before left the source page in front.
+        pages()->setCurrentIndex(1);
+        doubleClickLine(memo("MTasm"), outputLine);
+        EXPECT_EQ(pages()->currentIndex(), 0) << outputLine;
+        EXPECT_EQ(w.editor->SelPar(), sourceLine) << outputLine;
+    }
+
+    // The summary names no source line: the page stays in front and the caret where it was.
+    pages()->setCurrentIndex(1);
+    doubleClickLine(memo("MTasm"), 4);
+    EXPECT_EQ(pages()->currentIndex(), 1);
+    EXPECT_EQ(w.editor->SelPar(), 6);
 }
 
 TEST_F(BuildCommandsWindowTest, ListingIsAnnouncedWithThePacksTextAndShown)
@@ -211,19 +276,83 @@
            "**Error** prog.asm(9) Undefined symbol: B\r\n"
            "Error messages:    3\r\nWarning messages:  1\r\n");
     QTest::keyClick(&w, Qt::Key_F7);
-    EXPECT_EQ(w.Gutter->BookmarkLine(1), 4);
-    EXPECT_EQ(w.Gutter->BookmarkLine(2), -1) << "the second error names a line already marked";
-    EXPECT_EQ(w.Gutter->BookmarkLine(3), 8);
+    expectVerdict(1, 3, "three errors and a warning");
+    // Number 2 stays free, because the second error names a line already marked.
+    expectBookmarks(w, {{1, 4}, {3, 8}}, "three errors on two lines");
     EXPECT_EQ(w.Gutter->BookmarkAt(6), -1) << "warnings get no bookmark";
 
     // The next summary starts from no bookmarks; an error on the first output line is not read.
     answer("**Error** prog.asm(2) Undefined symbol: C\r\nError messages:    1\r\nWarning messages:  None\r\n");
     QTest::keyClick(&w, Qt::Key_F7);
-    // All ten bookmark numbers, 0 to 9, must be clear after the second run.
-    for (int number = 0; number <= 9; ++number)
-        EXPECT_EQ(w.Gutter->BookmarkLine(number), -1) << number;
+    expectBookmarks(w, {}, "an error on the first output line");
     // The error count comes from the summary even though no error line was read.
-    EXPECT_EQ(panel2(), QStringLiteral("Warnings: 0 Errors: 1"));
+    expectVerdict(0, 1, "an error on the first output line");
+}
+
+TEST_F(BuildCommandsWindowTest, BookmarksAreThoseOfTheLatestAssembly)
+{
+    auto &w = startWith(QStringLiteral("prog.asm"), 12);
+    // The object is written in every run, so the printed counts alone decide the outcome.
+    tool("tasm.exe", "cat answer.txt\nprintf object > PROG.OBJ\n");
+    answer("Assembling file:   prog.asm\r\n**Error** prog.asm(5) Undefined symbol: A\r\n"
+           "**Error** prog.asm(9) Undefined symbol: B\r\n" +
+           summaryOf(0, 2));
+    QTest::keyClick(&w, Qt::Key_F7);
+    expectBookmarks(w, {{1, 4}, {2, 8}}, "two errors");
+    expectVerdict(0, 2, "two errors");
+
+    answer("Assembling file:   prog.asm\r\n" + cleanSummary);
+    QTest::keyClick(&w, Qt::Key_F7);
+    expectBookmarks(w, {}, "a clean run");
+    expectVerdict(0, 0, "a clean run");
+
+    // The numbers start again at 1.
+    answer("Assembling file:   prog.asm\r\n**Error** prog.asm(3) Need register\r\n" + summaryOf(0, 1));
+    QTest::keyClick(&w, Qt::Key_F7);
+    expectBookmarks(w, {{1, 2}}, "a new error");
+    expectVerdict(0, 1, "a new error");
+}
+
+TEST_F(BuildCommandsWindowTest, PanelAndColourFollowEachSummaryOfASession)
+{
+    auto &w = startWith(QStringLiteral("prog.asm"), 3);
+    tool("tasm.exe", "cat answer.txt\nprintf object > PROG.OBJ\n");
+    struct Run {
+        int warnings;
+        int errors;
+        const char *what;
+    };
+    const std::vector<Run> runs = {
+        {2, 0, "warnings alone"}, {1, 3, "errors and a warning"}, {0, 1, "an error alone"}, {0, 0, "a clean run"}};
+    for (const Run &run : runs) {
+        answer("Assembling file:   prog.asm\r\n" + summaryOf(run.warnings, run.errors));
+        QTest::keyClick(&w, Qt::Key_F7);
+        expectVerdict(run.warnings, run.errors, run.what);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BuildCommandsWindowTest, AGoodAssemblyClearsTheRedOfFailedOnes)
+{
+    auto &w = startWith(QStringLiteral("prog.asm"), 3);
+    answer("Assembling file:   prog.asm\r\n" + cleanSummary);
+    QFile::remove(tools() + QStringLiteral("/tasm.exe"));
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectVerdict(0, 1, "no assembler");
+
+    // The assembler is back, but leaves no object.
+    dialogs.messages.clear();
+    tool("tasm.exe", "cat answer.txt\n");
+    QTest::keyClick(&w, Qt::Key_F7);
+    expectVerdict(0, 1, "no object");
+
+    tool("tasm.exe", "cat answer.txt\nprintf object > PROG.OBJ\n");
+    QTest::keyClick(&w, Qt::Key_F7);
+    expectVerdict(0, 0, "an object at last");
+    EXPECT_FALSE(memo("MTasm")->toPlainText().contains(QStringLiteral("was not produced")));
+    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/src/prog.obj")));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(BuildCommandsWindowTest, CtrlF9RunsTheBuiltDosProgramAndShowsWhatItPrinted)
@@ -264,8 +393,7 @@
     QTest::keyClick(&w, Qt::Key_F7);
 
     // A missing object counts as one error even though the summary reports none.
-    EXPECT_EQ(panel2(), QStringLiteral("Warnings: 0 Errors: 1"));
-    EXPECT_EQ(tasmColour(), QColor(0xFF, 0x00, 0x00));
+    expectVerdict(0, 1, "no object");
     EXPECT_TRUE(memo("MTasm")->toPlainText().contains(QStringLiteral("\nprog.obj was not produced.")));
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -293,8 +421,7 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("tasm.exe was not found in ") + w.state().toolsFolder() +
                                             QStringLiteral(". Put the assembler there, or change its name in "
                                                            "Preferences."));
-    EXPECT_EQ(panel2(), QStringLiteral("Warnings: 0 Errors: 1"));
-    EXPECT_EQ(tasmColour(), QColor(0xFF, 0x00, 0x00));
+    expectVerdict(0, 1, "no assembler");
 
     // Ctrl+F9 with no tools at all: one message for the whole chain.
     dialogs.messages.clear();
@@ -360,10 +487,10 @@
     // The alias in the tool's output is replaced by the source's own base, so the error line names
     // the file the student knows.
     EXPECT_EQ(output->document()->findBlockByNumber(1).text(), errorLine);
-    EXPECT_EQ(w.Gutter->BookmarkLine(1), 3);
-
-    const QPoint centre = output->cursorRect(QTextCursor(output->document()->findBlockByNumber(1))).center();
-    QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, centre);
+    expectBookmarks(w, {{1, 3}}, "an error under the alias");
+    expectVerdict(0, 1, "an error under the alias");
+
+    doubleClickLine(output, 1);
     EXPECT_EQ(pages()->currentIndex(), 0);
     EXPECT_EQ(w.editor->SelPar(), 3);
 
